The before-race screen assumes that the player data is there at the moment it opens. If the menu controller has none yet, the screen shows no owned horses and no gold for that whole opening, even after the data arrives. A race type picked while the screen holds no data is also lost: the player's progress keeps the old type.

The open screen should fill itself in once the data is available, leaving the player at the current place. A race type picked before the first opening should reach available progress immediately, and Race picked before any data exists should be stored once the screen gets the data.

The screen has one moment at which it obtains the player data. onEnabled calls ScreenSteps::Reset, which copies menuControl->GetData() into Data and sets curHorse to 0. If the controller returns null then, Data stays null until the object is switched off and on again, because onFrame only calls UpdateGoldText and never asks again.

The other steps accept the null quietly. SetHorsesFromData clears ownedHorses and returns, and UpdateGoldText returns before it touches GoldText or UpperTokenText. Each of these is a sensible guard on its own, but together they turn a short delay into an opening without horses, gold or tokens, and nothing is written to the log about it.

Whether the delay happens depends on the order of the component moments. The enabled moment comes right after the created one, and both come before the first frame. A screen that is already active at scene load can therefore open before the controller has run its own before-first-frame step. I still have to check in which moment the controller obtains its data. The screen normally starts hidden, so this is probably rare, but a screen should not depend on that.

The second problem is in SetRaceType. It stores every valid type in selectedRaceType, but it writes to the progress only under if (Data). Data is null on every screen that has not been opened yet, even when the controller already has the player data. RaceTypeToggle calls SetRaceType through a weak handle and checks only that the menu exists, so nothing at that call guarantees an opened screen. None of the lines in onEnabled copies selectedRaceType into Data afterwards, so such a pick is dropped.

The race type case matters because the player data lives for the whole run, while the screen is created anew with the menu scene. Suppose the last race left Data->raceType at Race, and Train is picked on the new, still hidden screen. Under the present lines selectedRaceType becomes Train and the progress keeps Race, so the two disagree. Under the new lines SetRaceType finds the controller's data and writes Train to it immediately.

To reach the data from a screen that was never switched on, I cannot rely on menuControl, because it is linked at creation and creation waits for the first activation. The small helper DataNow uses the linked controller when there is one, and otherwise looks for a MenuController on the screen's object and its ancestors. I use findInAncestors rather than FindMenuController because the latter reports an error when it finds nothing, and a race type pick should not add such a message.

SetRaceType deliberately keeps the pointer it finds in a local variable and does not assign Data. In onFrame, a null Data is the sign that this opening has not been laid out. If SetRaceType filled the member on an open screen, onFrame would see data, skip the layout and show gold without any horses.

For the late layout I considered calling onEnabled again from onFrame, but that would run Reset, put curHorse back to 0 and start another camera glide. The arrows step over the places and not over the horses, so the player may already have moved before the data arrives. onFrame therefore runs only the two steps that were missing, SetHorsesFromData and then GetCurrentHorseInfo. That order matters, because the labels need the list and the bought count. UpdateGoldText follows in the same frame as before.

Take a progress with 120 gold in which catalogue entries 0 and 3 are bought, and a controller that has no data when the screen opens. The player steps to place 1, and then the data arrives. Today GoldText keeps its earlier text and place 1 stays empty until the next opening. With the change, the next onFrame places both horses, shows entry 3 at place 1 with Start enabled, and writes "120" to GoldText. curHorse stays at 1.

One case remains in which no data exists anywhere when the type is picked. selectedRaceType is then the only record of the pick, and its initial value is Train, so Train there may mean a pick or no pick at all. CarryRaceType therefore passes on only a type other than Train. Copying the field unconditionally would let the default of an untouched screen overwrite a Race that the progress already holds, which is worse than leaving the progress as it is. A separate flag would need a new member in the class declaration, and I want to keep the change inside this one source file.

The carry happens at two points: in onFrame when late data arrives, and in onEnabled when Reset supplies data to a screen that had none before. I remember hadData before Reset for that purpose. A reopening of a screen that already had data does not write the race type again, so a value set elsewhere in the meantime survives. Values other than Train and Race are still refused before selectedRaceType changes, so an invalid type can never be carried through this operation.

The start handler needs no new condition. Without data it returns early, and after the late layout its existing checks against ownedHorses apply as they do after a normal opening. Only its comment has to mention the missing data as well. In onFrame the additional work is a null check when Data is set, and one GetData call per frame while it is not. A scene that never has player data therefore behaves as before and adds nothing to the log.

A test should open the screen while the controller has no data, step to place 1, supply the data, run a frame, and check the gold text, the horse labels, the Start button and an unchanged curHorse. A second test should pick Train on a never-opened screen whose progress holds Race and expect Train in the progress. A third should pick Race before any data exists and expect it in the progress once the data arrives, along with a counterpart without a pick in which a stored Race survives. The existing check that SetRaceType refuses 5 should hold without modification.

@@ -2,8 +2,10 @@
  * Runs the before-race screen as a thin layer over the shared carousel steps, adding the race
  * type, the gold and token counters and the start of the race. Creation links the controller,
  * places, models and camera. Each enabling then fetches the data, lays out the owned horses and
- * fills the labels, and arrows and swipes move curHorse from there. Start turns curHorse back into
- * a catalogue index before it loads the scene.
+ * fills the labels, and arrows and swipes move curHorse from there. When the controller has no data
+ * yet at an enabling, onFrame keeps asking for it and fills the screen as soon as it is there,
+ * without moving curHorse. Start turns curHorse back into a catalogue index before it loads the
+ * scene.
  */
 #include "game/menus/BeforRaceMenu.h"
 
@@ -20,6 +22,25 @@
 #include "game/progress/PlayerData.h"
 
 namespace game {
+
+namespace {
+
+// The player data as the controller has it now, or null. A screen that was never switched on has
+// no linked controller yet; the nearest one up the hierarchy, which creation will link, answers
+// for it.
+PlayerData* DataNow(const engine::SceneObject& screen, const MenuController* linked) {
+    const MenuController* controller =
+        linked ? linked : screen.findInAncestors<MenuController>();
+    return controller ? controller->GetData() : nullptr;
+}
+
+// Hands a race type picked while there was no data to the data that has now arrived. Train is also
+// what an untouched screen holds, so it does not prove a pick and leaves the progress as it is.
+void CarryRaceType(PlayerData& data, RaceType picked) {
+    if (picked != RaceType::Train) data.raceType = picked;
+}
+
+}  // namespace
 
 void BeforRaceMenu::describe(engine::Fields<BeforRaceMenu>& f) {
     f.field("leftButton", &BeforRaceMenu::leftButton)
@@ -44,9 +65,12 @@
 }
 
 void BeforRaceMenu::onEnabled() {
-    // Reset goes first because it fetches Data and puts curHorse at 0; the labels in turn need the
-    // list and the bought count that SetHorsesFromData fills.
+    // Reset goes before the layout because it fetches Data and puts curHorse at 0; the labels in
+    // turn need the list and the bought count that SetHorsesFromData fills.
+    const bool hadData = Data != nullptr;
     carousel::ScreenSteps::Reset(*this);
+    // Only the first data takes over an earlier pick: later picks are written as they are made.
+    if (!hadData && Data) CarryRaceType(*Data, selectedRaceType);
     SetHorsesFromData();
     GetCurrentHorseInfo();
     UpdateGoldText();
@@ -58,6 +82,17 @@
 }
 
 void BeforRaceMenu::onFrame() {
+    // Data is null here when the controller had none at this opening. The steps that were skipped
+    // then are made up for once it has; curHorse and the camera stay, since the player may have
+    // stepped to another place in the meantime.
+    if (!Data && menuControl) {
+        Data = menuControl->GetData();
+        if (Data) {
+            CarryRaceType(*Data, selectedRaceType);
+            SetHorsesFromData();
+            GetCurrentHorseInfo();
+        }
+    }
     UpdateGoldText();
 }
 
@@ -72,7 +107,7 @@
 
 void BeforRaceMenu::SetHorsesFromData() {
     // Cleared before the check, so that without data or a controller no pointers from an earlier
-    // opening stay behind.
+    // opening stay behind. Data that comes later brings onFrame back here.
     ownedHorses.clear();
     if (!Data || !menuControl) return;
     ownedHorses =
@@ -86,6 +121,7 @@
     }
 }
 
+// Without data both texts stay as they are; onFrame writes them once the data is there.
 void BeforRaceMenu::UpdateGoldText() {
     if (!Data) return;
     if (GoldText) GoldText->text = std::to_string(Data->gold);
@@ -105,7 +141,7 @@
 void BeforRaceMenu::OnStartButtonClick() {
     if (!Data || !menuControl || curHorse < 0 ||
         static_cast<size_t>(curHorse) >= ownedHorses.size()) {
-        return;  // an empty place: Start is disabled there
+        return;  // an empty place, or no data yet: Start is disabled in both cases
     }
     // A place index counts owned horses only: if catalogue entries 0 and 3 are owned, place 1
     // holds entry 3, and selectedHorseId becomes 3 unless an earlier entry has the same type.
@@ -122,7 +158,11 @@
         return;
     }
     selectedRaceType = type;
-    if (Data) Data->raceType = type;
+    // Before the first opening Data is null although the controller may well have the progress, so
+    // the pick goes there directly. Data itself is not set here: onFrame takes a null Data as the
+    // sign that the horses of this opening are still to be laid out.
+    PlayerData* progress = Data ? Data : DataNow(object(), menuControl);
+    if (progress) progress->raceType = type;
 }
 
 }  // namespace game
